The transaction export describes its nine columns three times: once as titles, once as text values and once as workbook cells. The three descriptions match only by position, so a column added, moved or dropped in one of them silently puts values under the wrong title. Please have each column described in a single place that the titles, the text rows and the workbook's detail rows all follow. The exported content must stay exactly as it is today, including the typed numbers, the shortened date in the day sheets and the blank unit cost.

The transaction export has three parallel lists. `transactionHeaders()` returns nine titles, `transactionTextRows()` appends nine strings per record, and the detail lambda in `transactionSheets()` assigns an `XlsxRow` of nine cells. Only position ties them together, and the comment at the top of the file admits as much when it says that both row builders must stay in step with the title list.

Nothing enforces that rule. A `QStringList` and an `XlsxRow` can each have any length, so the compiler accepts a mismatch. Suppose someone inserts a "Warehouse" title after "Product" and forgets the builders. The header row then has ten entries and every record still has nine, so the SKU lands under "Warehouse", the type under "SKU", and the last title has no value. The file is still written, and it is wrong in a way that is easy to miss.

I want one ordered list in which each entry carries the title and the way to obtain the value. The two routes do not want the same value everywhere, though. The text route writes the date as sent, while the day sheets pass it through `shortDate()`. Quantity, unit cost and total cost are formatted strings in the text route and numbers in the workbook. The other five columns, namely the transaction ID, product, SKU, type and reference, are the same string in both. So `TransactionColumn` holds a `title`, a `text` function and an optional `cell` function, and the workbook uses the text as its cell when `cell` is null. Only four columns have to state a difference.

A smaller alternative would be to assert that the lengths agree. That would catch a forgotten column, but not two swapped ones, and it would leave three places to maintain. Another would be to build the typed cells first and derive the text from them. That fails because a cell no longer says whether its double is a quantity, which goes through `reportWholeNumber()`, or an amount, which goes through `reportAmountText()`. The shortened date could not be turned back into the original one either.

The struct and `transactionColumns()` go into an unnamed namespace, since no other file needs them and the public signatures stay as they are. The stock report bench and several tests call `transactionHeaders()`, `transactionTextRows()` and `transactionSheets()` directly, so those functions must keep returning equal values. The accessors capture nothing, so plain function pointers are enough and the list needs no `std::function`.

The list is a function-local static, built on first use. The detail rows are filled in the worker while the workbook is written, and another export may be running at the same time. C++ guarantees that such a static is initialised only once even when threads race to it, and afterwards the list is const and only read. `transactionColumns()` returns a const reference, so iterating over it does not detach the `QList`.

Two details need care in the detail lambda. Today it assigns a whole new `XlsxRow`, which discards whatever the caller's row held. Appending to the row instead would let cells from an earlier record pile up if the writer reuses the row, so I clear it first. The unit cost also keeps its two distinct forms of absence: an empty `QString` in the text route, and the default `XlsxCell` in the workbook, for which the writer emits no cell. A missing SKU or reference has no `cell` function, so it still becomes a cell with empty text.

Take a record with ID "T1", date "2024-05-03T10:15:00Z", product name "Rice", no SKU, type "OUT", quantity -4, no unit cost, a total cost of 12 as sent and reference "SO-7". The present text row is "T1", the full date text, "Rice", "", "OUT", "-4", "", "12.00", "SO-7", and the new loop appends those same nine strings. The present workbook row holds the short date, an empty text for the SKU, the double -4, an empty cell and the double 12. The new loop yields the same cells in the same order. With a unit cost of 3, the text becomes "3.00" and the cell the double 3, both before and after.

A test should compare both routes for one record with every optional field set and one with none set, checking the variant alternative of each cell as well as its value. It should also check that each row is as long as `transactionHeaders()`, and fill the same `XlsxRow` twice to confirm that the second record replaces the first. The comment at the top of the file has to change too, because there is no longer a separate list for the builders to keep up with.

@@ -1,6 +1,6 @@
 /*
  * Exports inventory transactions as a day-grouped workbook or through the generic text route.
- * Column titles come from one shared list, and both row builders must stay in step with it. The
+ * One shared column list gives the titles, the text rows and the workbook's detail rows. The
  * workbook route gives the records shared ownership and builds its sheets inside the worker's
  * lambda; the text route formats its rows before calling writeToFile().
  */
@@ -17,23 +17,60 @@
 
 namespace zv {
 
+namespace {
+
+// One exported column. Without a `cell` of its own, the workbook takes the text as the cell.
+struct TransactionColumn {
+    QString title;
+    QString (*text)(const InventoryTransactionRecord &r);
+    XlsxCell (*cell)(const InventoryTransactionRecord &r) = nullptr;
+};
+
+// The columns in the order they are written.
+const QList<TransactionColumn> &transactionColumns()
+{
+    using Record = InventoryTransactionRecord;
+    static const QList<TransactionColumn> columns{
+        {QStringLiteral("Transaction ID"), [](const Record &r) { return r.transactionId; }},
+        {QStringLiteral("Date"), [](const Record &r) { return r.date; },
+         [](const Record &r) { return XlsxCell(DataExportService::shortDate(r.date)); }},
+        {QStringLiteral("Product"), [](const Record &r) { return r.productText(); }},
+        {QStringLiteral("SKU"), [](const Record &r) { return r.variantSku.value_or(QString()); }},
+        {QStringLiteral("Type"), [](const Record &r) { return r.transactionType; }},
+        {QStringLiteral("Quantity"), [](const Record &r) { return reportWholeNumber(r.quantity); },
+         [](const Record &r) { return XlsxCell(r.quantity); }},
+        // An absent unit cost is left blank instead of being shown as zero: an empty text, and in
+        // the workbook the empty XlsxCell, for which the writer emits no cell at all.
+        {QStringLiteral("Unit Cost"),
+         [](const Record &r) { return r.unitCost ? reportAmountText(*r.unitCost) : QString(); },
+         [](const Record &r) { return r.unitCost ? XlsxCell(*r.unitCost) : XlsxCell(); }},
+        {QStringLiteral("Total Cost"), [](const Record &r) { return reportAmountText(r.totalCostOf()); },
+         [](const Record &r) { return XlsxCell(r.totalCostOf()); }},
+        {QStringLiteral("Reference"), [](const Record &r) { return r.referenceId.value_or(QString()); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QStringList DataExportService::transactionHeaders()
 {
-    return {QStringLiteral("Transaction ID"), QStringLiteral("Date"),      QStringLiteral("Product"),
-            QStringLiteral("SKU"),            QStringLiteral("Type"),      QStringLiteral("Quantity"),
-            QStringLiteral("Unit Cost"),      QStringLiteral("Total Cost"), QStringLiteral("Reference")};
+    QStringList headers;
+    for (const TransactionColumn &column : transactionColumns())
+        headers.append(column.title);
+    return headers;
 }
 
 QList<QStringList> DataExportService::transactionTextRows(const QList<InventoryTransactionRecord> &records)
 {
     QList<QStringList> rows;
     rows.reserve(records.size());
-    // An absent unit cost is left blank instead of being shown as zero, while the total still
-    // comes from totalCostOf().
-    for (const InventoryTransactionRecord &r : records)
-        rows.append({r.transactionId, r.date, r.productText(), r.variantSku.value_or(QString()), r.transactionType,
-                     reportWholeNumber(r.quantity), r.unitCost ? reportAmountText(*r.unitCost) : QString(),
-                     reportAmountText(r.totalCostOf()), r.referenceId.value_or(QString())});
+    for (const InventoryTransactionRecord &r : records) {
+        QStringList row;
+        for (const TransactionColumn &column : transactionColumns())
+            row.append(column.text(r));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -53,19 +90,10 @@
             return XlsxRow{day, qint64(dayRecords.size()), quantity, cost};
         },
         transactionHeaders(), [](const InventoryTransactionRecord &r, XlsxRow &row) {
-            // Both arms of the unit cost choice are spelled as XlsxCell because a conditional
-            // needs one common type. The default XlsxCell is the empty alternative, for which the
-            // writer emits no cell at all, whereas a missing SKU or reference still becomes a cell
-            // with empty text.
-            row = XlsxRow{r.transactionId,
-                          shortDate(r.date),
-                          r.productText(),
-                          r.variantSku.value_or(QString()),
-                          r.transactionType,
-                          r.quantity,
-                          r.unitCost ? XlsxCell(*r.unitCost) : XlsxCell(),
-                          r.totalCostOf(),
-                          r.referenceId.value_or(QString())};
+            // The row may still hold the cells of another record.
+            row.clear();
+            for (const TransactionColumn &column : transactionColumns())
+                row.append(column.cell ? column.cell(r) : XlsxCell(column.text(r)));
         });
 }
 
